U_IHCRYPT_nGmsgSerializer builds the whole frame from the length that the payload type measures beforehand. If the payload type then writes fewer bytes than it measured, the frame still announces the measured length. The receiver is told of payload bytes that were never written, and the previous message vector does not start where the payload really ends.

The length field, the frame size and the padding should follow the bytes actually written, so that a short record reaches the other end as what it is. The frames of records that write exactly what they measured must stay the same.

The serialiser calls pfLength first and derives everything from that result: the frame size total, the block it allocates or the room it demands, the place of the padding, and the two bytes of the length field. Only afterwards does it call pfSerialize, whose return value r is the number of bytes written. A negative r, or an r greater than length, is refused. An r smaller than length is accepted, and then r is not used for anything.

That last case is the bug. The descriptor's contract says that pfSerialize returns the bytes written, so a result below the measured length is a legal answer, for instance from a type whose pfLength gives an upper estimate. The frame nevertheless states length in bytes 16 and 17, so the receiving side probably hands its payload type too many bytes. The padding is wrong as well, because the previous vector is copied only into the last block of the measured size, and the gap behind a short payload can begin in an earlier block.

Take a payload that measures 20 bytes and writes 12. Today total is 48, the length field holds 14 00, which is 20, and the payload occupies bytes 18 to 29. Bytes 30 and 31 keep whatever the buffer held before, and bytes 32 to 47 are the vector. With the change the frame is 32 bytes long, the length field holds 0C 00, and bytes 30 and 31 take vector bytes 14 and 15. A payload that measures 20 and writes 20 gives a 48-byte frame with vector bytes 6 to 15 in bytes 38 to 47, both before and after.

I considered refusing a short write in the same way as an overlong one. That would turn a result which the contract allows into a failed send, although the data needed for a correct frame is all there. Patching only the length field would not be enough either: the frame could then end with a superfluous block, and the padding would still start in the wrong place. The frame format wants the vector from the end of the payload to the end of the frame, so the size, the padding and the length field all have to come from r.

The measured length keeps one job. Until the payload type has run, it is the only known bound, so it still decides how much to allocate, how much room a caller's buffer must have, and the room passed to pfSerialize. I call that size capacity to keep it apart from the final total. The rounding is now needed twice, so it moves into the small helper frame_size. A caller's buffer that is smaller than the measured frame is still refused with IHCRYPT_ERR_ROOM, even if the written bytes would have fitted, because this is decided before anything is written.

The padding has to move behind the payload call, since its start is not known earlier. It must still run before advance_vector, because it needs the previous vector. Frames are whole blocks, so the offset of a byte within its block is also its index in the vector, and one memcpy from the end of the payload is enough. The gap is at most 15 bytes. If the payload ends exactly on a block boundary, as with 14 bytes in a 32-byte frame, the copy has length zero. A payload that writes nothing still gives 32 bytes, the minimum frame.

Callers notice a difference only when the payload type writes less than it measured: *pnSize and the returned length are then those of the actual frame and may be smaller than before. For a block allocated here, *pnRemaining still reports the capacity, which can now exceed *pnSize. The vector still advances once per successful record.

A test should use a payload type that measures 20 bytes and writes 12, then decipher the frame and check the size 32, the length 12 and the two vector bytes at the end. Another case should measure 20 and write 15: the size stays 48, but the length field must say 15 and the vector must begin at byte 33. The exact-length cases should be pinned beside them, with payloads of 0, 14, 15 and 20 bytes, to show that their frames do not change.

@@ -79,6 +79,20 @@
   for (int i = 0; i < 8; ++i) s_au8IVector[i] = static_cast<U8>(counter >> (8 * i));
 }
 
+// Header and payload rounded up to whole blocks: 14 payload bytes give 32, 15 give 48, and none
+// still give 32, the minimum frame.
+int frame_size(int payload) {
+  return (payload + IHCRYPT_HEADER + IHCRYPT_BLOCK - 1) / IHCRYPT_BLOCK * IHCRYPT_BLOCK;
+}
+
+// Fills the frame behind the payload from the message vector. A frame is whole blocks, so a byte's
+// place in its block is also its index in the vector: with 20 payload bytes the frame is 48 long
+// and bytes 38 to 47 take vector bytes 6 to 15.
+void pad_frame(U8* frame, int payload, int total) {
+  const int end = IHCRYPT_HEADER + payload;
+  std::memcpy(frame + end, s_au8IVector + end % IHCRYPT_BLOCK, static_cast<U32>(total - end));
+}
+
 }  // namespace
 
 // Must run before the challenge functions, which use its schedules and round count. It restarts
@@ -152,33 +166,27 @@
       ppvSerialized == nullptr || pnRemaining == nullptr || pnSize == nullptr) {
     return IHCRYPT_ERR_FRAME;
   }
-  // The payload is measured first because its length fixes the frame size and the room offered to
-  // its serialiser.
+  // The payload is measured first because its length bounds the frame and fixes the room offered to
+  // its serialiser. The frame itself follows the bytes then written, which may be fewer.
   const int length = payload->pfLength(pvStruct, payload);
   if (length < 0) return length;
   if (length > 0xFFFF) {
     log_me("IHCRYPT: a payload of %d bytes does not fit the length field: not sent", length);
     return IHCRYPT_ERR_FRAME;
   }
-  // Rounds up to whole blocks: 14 payload bytes give 32, 15 give 48, and none still give 32, the
-  // minimum frame.
-  const int total = (length + IHCRYPT_HEADER + IHCRYPT_BLOCK - 1) / IHCRYPT_BLOCK * IHCRYPT_BLOCK;
+  const int capacity = frame_size(length);
   bool allocated = false;
   if (*ppvSerialized == nullptr) {
-    void* block = H_MEMORY_pvMallocNoWait(static_cast<U32>(total));
+    void* block = H_MEMORY_pvMallocNoWait(static_cast<U32>(capacity));
     if (block == nullptr) return IHCRYPT_ERR_MEMORY;
     *ppvSerialized = block;
-    *pnRemaining = total;
+    *pnRemaining = capacity;
     *pnSize = 0;
     allocated = true;
-  } else if (*pnRemaining < total) {
+  } else if (*pnRemaining < capacity) {
     return IHCRYPT_ERR_ROOM;
   }
-  // The tail goes in before the payload, which then overwrites its share. With 20 payload bytes
-  // the frame is 48 long and bytes 38 to 47 keep vector bytes 6 to 15.
   U8* frame = static_cast<U8*>(*ppvSerialized);
-  // Where the payload does not reach, the previous vector is the padding.
-  std::memcpy(frame + total - IHCRYPT_BLOCK, s_au8IVector, IHCRYPT_BLOCK);
   void* at = frame + IHCRYPT_HEADER;
   int room = length;
   int written = 0;
@@ -193,13 +201,18 @@
     }
     return r < 0 ? r : IHCRYPT_ERR_FRAME;
   }
+  // From here on the r bytes written count, not the length measured: 12 bytes written of 20
+  // measured make a frame of 32, not 48.
+  const int total = frame_size(r);
+  // Where the payload does not reach, the previous vector is the padding.
+  pad_frame(frame, r, total);
   // Comes after the payload has succeeded, so a failed record uses up no vector, and after the
   // padding has taken the old one.
   advance_vector();
   std::memcpy(frame, s_au8IVector, IHCRYPT_BLOCK);
   // Low byte first: 300 is stored as 2C 01.
-  frame[16] = static_cast<U8>(length & 0xFF);
-  frame[17] = static_cast<U8>(length >> 8);
+  frame[16] = static_cast<U8>(r & 0xFF);
+  frame[17] = static_cast<U8>(r >> 8);
   // Must be last, since the vector and length are enciphered too.
   chain_encrypt(frame, static_cast<U32>(total / IHCRYPT_BLOCK), s_au32DataEncryptRkey, s_nDataRounds);
   *pnSize = total;
